A folder given with `--data-dir` or `--bundle` is stored and used again on later starts, but no command-line option drops it. Someone who once tried a development folder needs a way back. Let `--forget data-dir` and `--forget bundle` drop the stored folder, both in one start if wanted. A folder given in that same start still counts, and an unknown name stops the program with an error and changes no settings.

`--data-dir` has a lasting effect. When the option is set, its absolute path goes into the settings under `kDataDirectoryKey`. When it is not set, that write is skipped and the stored value stays. If I start the app in /work with `--data-dir .run`, the settings hold /work/.run, and a later plain start still finds /work/.run there. I can replace the value with another folder, but I cannot return to having none. The bundle folder has the same problem: `kBundlePathKey` is documented as meaning the bundle the app runs from when it is unset, and no option unsets it.

One alternative is to treat an empty value, as in `--data-dir ""`, as a request to clear. I do not want that, because an empty shell variable would then silently discard a stored folder. Another is a single switch that clears both folders, but the two are independent, and someone may want to drop a development data directory while keeping the chosen bundle. So I make `--forget` take the name of the option whose folder is dropped, and I read it with `options.values`, which allows it to be given twice. Accepted names come from `dataDir.names()` and `bundle.names()`, so the check follows the options as they are declared.

Since `--forget` takes free text, the parser cannot reject a wrong name, and I have to do it myself. I check every name before the `QSettings` object is made. With `--forget data-dir --forget bundel`, the second name is refused, a message goes to `std::cerr`, the program returns 1, and the data directory is still stored. Dropping names as they are checked would leave that start half done. A `--forget` with no value at all is already an error for `options.process`, which ends the program.

Order matters for combined options. The removal comes directly after `settings` is made and before the `--data-dir` value is written, so `--forget data-dir --data-dir .run` in /work ends with /work/.run stored. The bundle path should behave the same way, provided its write also comes later in `main`, which I still have to check. The removal must also precede the construction of the model, which reads the settings. The comment saying that a given folder remains for later starts now needs its exception, so I mention `--forget` there.

A test would have to run the program against a settings store of its own. It should pin down that `--forget data-dir` removes `kDataDirectoryKey` and leaves `kBundlePathKey` alone, that the reverse holds for `bundle`, and that a misspelt name exits with 1 and leaves both values in place. It should also cover forgetting and giving a folder in one start. Forgetting a folder that was never stored needs no special case, because `QSettings::remove` does nothing for a missing key.

@@ -53,13 +53,36 @@
                                     QStringLiteral("The app bundle whose daemon is installed."),
                                     QStringLiteral("folder"));
     options.addOption(bundle);
+    // The way back from the two folders above, which are stored when given.
+    const QCommandLineOption forget(
+        QStringLiteral("forget"),
+        QStringLiteral("Drop the folder stored by an earlier --data-dir or --bundle; <option> is "
+                       "data-dir or bundle. Can be given twice."),
+        QStringLiteral("option"));
+    options.addOption(forget);
     // Ends the program itself on --help or an unknown option, so nothing is stored in those cases.
     options.process(app);
 
-    // A given folder is stored and so remains for later starts without the option. It is made
-    // absolute first, because a relative one depends on the current directory: .run given in /work
-    // is stored as /work/.run.
+    // All names are checked before any folder is dropped, so a mistyped one ends the program with
+    // the settings as they were.
+    const QStringList forgotten = options.values(forget);
+    for (const QString& name : forgotten) {
+        if (!dataDir.names().contains(name) && !bundle.names().contains(name)) {
+            std::cerr << "--forget takes data-dir or bundle, not \"" << name.toStdString()
+                      << "\"\n";
+            return 1;
+        }
+    }
+
     QSettings settings;
+    // Dropped before the given folders are stored, so one given in the same start is kept.
+    for (const QString& name : forgotten)
+        settings.remove(dataDir.names().contains(name) ? wardlet::app::model::kDataDirectoryKey
+                                                       : wardlet::app::model::kBundlePathKey);
+
+    // A given folder is stored and so remains for later starts without the option, until --forget
+    // drops it. It is made absolute first, because a relative one depends on the current
+    // directory: .run given in /work is stored as /work/.run.
     if (options.isSet(dataDir))
         settings.setValue(wardlet::app::model::kDataDirectoryKey,
                           QFileInfo(options.value(dataDir)).absoluteFilePath());
